When one of the release unpacking tests fails, its output says little about what went wrong. A refused release folder is reported without the reason, a hostile or oversized archive that gets accepted shows nothing of what was unpacked, and a write outside the target names just one path. One such write is also reported again under the names of later cases that did nothing wrong. A failure in these tests should show the file modes in readable form, the relevant error text and the files on disk, and should blame the right case. What the tests demand of the program stays as it is.

The unpacking tests check the right things, but most of their assertions discard what a reader needs once they fail. `EXPECT_FALSE(unpacked.ok())` in the hostile loop prints that a boolean is true where false was expected, plus the case name from `SCOPED_TRACE`. Whether the bad entry was unpacked, skipped or turned into something else stays unknown, and the temporary target is deleted when the loop body ends. Nobody can look at it afterwards, so the failure message has to carry the evidence.

The check on the `outside` folder has two problems. It streams `listTree(outside).front()`, so if an archive writes files `a` and `b` there, only `a` is named. Worse, `target` is new for each case but `outside` is shared and is not emptied between cases. If one row writes a file there, that row fails correctly, and then each later row fails the same check with its own name in the trace. Someone reading the log from the bottom starts with a case that is innocent.

The mode comparisons in the release folder test are awkward in a different way. They compare `fs::perms` values, a scoped enumeration without a stream operator, so GoogleTest most likely falls back to dumping the raw bytes. If the group and world write bits were not dropped from the copyright file, the two sides would probably appear as bytes beginning with `B6-01` and `A4-01`. Comparing octal text instead gives "0666" against "0644", which is how the test itself writes these modes. The mask with `fs::perms::all` stays, so the comparison accepts exactly the same modes as today.

For the disk contents I want one helper, `describeTree`, which gives a line for each path with its mode, its relative path and either a link's target or a file's size. The obvious shortcut is to join the result of `listTree`, but that function goes through `fs::relative`, which resolves symbolic links. A link `licence` pointing at `copyright` would then be listed as `copyright`, which is misleading in tests about links. `describeTree` uses `lexically_relative` and `symlink_status`, so a link appears under its own name, followed by the text it holds. `listTree` remains the right tool for the emptiness check, where the names do not matter.

The helper runs while a failure is being reported, so it should not replace that failure with an exception of its own. Its filesystem queries therefore take an `std::error_code`. An error from a query on a single entry does not end the walk, because `increment` sets the code afresh before the loop condition reads it. A failed step of the iterator itself does end it, and the lines gathered so far are still returned. An empty tree yields " nothing", so that the message does not simply stop after the colon.

In the release folder test, several checks concern the same unpacked folder, so repeating the tree on each assertion would be noise in the source. One `SCOPED_TRACE` after the folder is known attaches the tree to any assertion that fails below it. This helps the content checks in particular: `readFile` returns empty text for a file that cannot be opened, so a missing program and an empty one look alike in the comparison. With the tree beside it, the first has no line for `bin/zenmora` and the second has one ending in "(size 0)".

The last check of that test calls `checkInstallationDirectory(folder).ok()` and throws the returned `Outcome` away. `Outcome` carries an error text, so I keep the result in a variable and stream `error()` when the check fails. That is already the pattern used for `unpackRelease` higher up in the same test.

In the hostile loop, an accepted archive now shows what the target holds. A write outside lists all the paths found there and also says what `unpackRelease` answered, since writing a file and then refusing is a different bug from accepting the archive. After the check I remove and recreate `outside`. This loosens nothing: the check still runs for each row before the cleanup, and a write still fails the row that caused it. For a one-byte file called `escaped` with mode 0644, the message contains "0644 escaped (size 1)", and the following row starts with an empty folder.

The bounds test gets the same treatment. If the size limit stopped working, the message would give the compressed archive's size next to the unpacked tree, where the program's line should show the 200000 bytes that passed a limit of 100000. If the entry limit failed, the tree in `other` would show which files got through. The two exact comparisons of the error text stay untouched.

No separate test for the helpers seems worthwhile, because they only format text. The one exception is `octal`, which now feeds two assertions, and those assertions pin its output for 0755 and 0644 on each run. The other new text, apart from the trace, is streamed into assertions and so is built only when one of them fails. The trace does build its tree on each successful run, but for a single small release folder that cost is negligible.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace testing;
+
+// The mode in octal, as chmod takes it, so that a failed comparison can be read at a glance.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What lies below `directory`, for failure messages: a line for each path with its mode, and with
+// the target of a link or the size of a file. Links are shown as they are and not followed, unlike
+// in listTree, which resolves them.
+std::string describeTree(const fs::path& directory) {
+    std::string text;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(directory, ignored); !ignored && it != fs::end(it);
+         it.increment(ignored)) {
+        text += "\n  " + octal(it->symlink_status(ignored).permissions() & fs::perms::mask) + " " +
+                it->path().lexically_relative(directory).string();
+        if (it->is_symlink(ignored))
+            text += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_regular_file(ignored))
+            text += " (size " + std::to_string(it->file_size(ignored)) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 // The two folders are siblings: archives are unpacked into one, and the other must stay empty.
 class Unpacking : public ::testing::Test {
@@ -45,19 +70,22 @@
     EXPECT_EQ(unpacked.value().version, "0.2.0");
     EXPECT_EQ(unpacked.value().folder, into / "zenmora-0.2.0");
     const fs::path folder = unpacked.value().folder;
+    // A missing file reads as empty text, so each failure below also shows what was unpacked.
+    SCOPED_TRACE("the target holds:" + describeTree(into));
     EXPECT_EQ(readFile(folder / "bin" / "zenmora"), "new");
     // The mask leaves only the nine read, write and execute bits, so the comparison ignores the
     // special ones.
-    EXPECT_EQ(fs::status(folder / "bin" / "zenmora").permissions() & fs::perms::all, fs::perms{0755});
+    EXPECT_EQ(octal(fs::status(folder / "bin" / "zenmora").permissions() & fs::perms::all), "0755");
     // Group and world write bits are dropped.
-    EXPECT_EQ(fs::status(folder / "share/doc/zenmora/copyright").permissions() & fs::perms::all, fs::perms{0644});
+    EXPECT_EQ(octal(fs::status(folder / "share/doc/zenmora/copyright").permissions() & fs::perms::all), "0644");
     // Compares the text of the link itself, which must be kept as it was and not turned into a
     // full path.
     EXPECT_EQ(fs::read_symlink(folder / "share/doc/zenmora/licence"), "copyright");
     // Both names must lead to the same file on disk; a copy with equal content would fail here.
     EXPECT_TRUE(fs::equivalent(folder / "bin/zenmora", folder / "bin/zenmora-again"));
     EXPECT_EQ(readFile(folder / "lib/deep/er/file"), "x");
-    EXPECT_TRUE(checkInstallationDirectory(folder).ok());
+    const Outcome checked = checkInstallationDirectory(folder);
+    EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
 // One bad entry is enough to refuse the whole archive. It is not skipped while the rest is
@@ -120,13 +148,18 @@
         // influence the next one.
         TemporaryDirectory target;
         const auto unpacked = unpackRelease(c.archive, target.path());
-        EXPECT_FALSE(unpacked.ok());
+        EXPECT_FALSE(unpacked.ok()) << "accepted; the target holds:" << describeTree(target.path());
         if (!unpacked.ok()) {
             EXPECT_FALSE(unpacked.error().empty());
         }
-        // GoogleTest evaluates the streamed text only when the check fails, so front is not called
-        // on an empty list.
-        EXPECT_TRUE(listTree(outside).empty()) << "written outside: " << listTree(outside).front();
+        // The answer is shown as well, since an archive may be refused only after it has written
+        // something.
+        EXPECT_TRUE(listTree(outside).empty())
+            << "written outside:" << describeTree(outside)
+            << "\nunpackRelease answered: " << (unpacked.ok() ? "success" : unpacked.error());
+        // Emptied again, or the next cases would be blamed for what this one wrote.
+        fs::remove_all(outside);
+        fs::create_directories(outside);
     }
 }
 
@@ -136,14 +169,15 @@
     // allowed. What counts is the unpacked size, since repeated letters make the archive itself
     // far smaller.
     const auto bounded = unpackRelease(large, into, UnpackLimits{100000, 100});
-    EXPECT_FALSE(bounded.ok());
+    EXPECT_FALSE(bounded.ok()) << "an archive of " << large.size()
+                               << " bytes was accepted; the target holds:" << describeTree(into);
     EXPECT_EQ(bounded.error(), "the archive unpacks to more than the allowed size");
 
     // A separate target, because the refused run before may have left files in the first one. Here
     // the size is well within 1 MiB, and only the limit of 3 entries is passed.
     TemporaryDirectory other;
     const auto counted = unpackRelease(makeArchive(installationEntries("0.2.0")), other.path(), UnpackLimits{1 << 20, 3});
-    EXPECT_FALSE(counted.ok());
+    EXPECT_FALSE(counted.ok()) << "accepted; the target holds:" << describeTree(other.path());
     EXPECT_EQ(counted.error(), "the archive holds too many entries");
 }
 
